The DrawList tests should cover clearing a list that still refers to kept triangles: nothing of them may remain, and drawing afterwards must start afresh. The triangle comparison must also be safe for lists with no vertices, where it can currently pass null pointers to memcmp.

sameTriangles compares the indices and the vertex counts, and then, whenever both match, calls memcmp on the two vertex arrays. For two lists without vertices the size is 0, but data() of a vector that has never allocated may be null. The C library requires valid pointers for memcmp even when the size is 0, so the comparison is formally undefined and a sanitizer may complain. This has to be put right before any test compares empty lists.

The empty case matters because clear() has more to reset than the list's own vectors. DrawList counts referred triangles separately from its own, and clear() sets those counts to zero and drops the pieces. The existing check that pieceCount() is 0 probably runs on a list that already owns all its triangles, in which case it would not notice referred counts or pieces that survive clear(). I therefore want a separate test that clears a Fixture's list while its kept pieces are still in place.

I return early from sameTriangles when there are no vertices, after the indices and sizes have been compared. Comparing only the counts in the new test would avoid the null pointers, but it would leave the helper unsafe for the next caller. Two default-constructed lists currently reach memcmp with a size of 0 and possibly null pointers; with the early return they compare equal without that call. A list with three vertices against an empty one still gives false, because 3 differs from 0.

The test should pin down that vertexCount(), indexCount() and pieceCount() are all 0 after clearing, and that the flattened result equals a fresh DrawList. It should then draw again, first kept triangles and then an own one, because a stale offset would only show up there. That gives two pieces, and their flattened form must match the flat list, which is cleared and redrawn in the same way.

@@ -72,8 +72,10 @@
 };
 
 bool sameTriangles(const plat::DrawList& a, const plat::DrawList& b) {
-    return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(plat::Vertex)) == 0;
+    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return false;
+    // Without vertices data() may be null, which memcmp must not be given even for no bytes.
+    if (a.vertices.empty()) return true;
+    return std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(plat::Vertex)) == 0;
 }
 
 TEST(DrawList, PiecesFlattenToTheTrianglesTheyStandFor) {
@@ -119,6 +121,23 @@
     EXPECT_EQ(f.list.pieceCount(), 0u);
 }
 
+// Cleared while it still refers to kept triangles, the list has nothing left of them, and what is
+// drawn next starts a flat list of its own.
+TEST(DrawList, ClearingLetsGoOfTheKeptTriangles) {
+    Fixture f;
+    f.list.clear();
+    f.flat.clear();
+    EXPECT_EQ(f.list.vertexCount(), 0u);
+    EXPECT_EQ(f.list.indexCount(), 0u);
+    EXPECT_EQ(f.list.pieceCount(), 0u);
+    EXPECT_TRUE(sameTriangles(f.list.flattened(), plat::DrawList{}));
+
+    f.refer(f.b);
+    f.own(5);
+    EXPECT_EQ(f.list.pieceCount(), 2u);
+    EXPECT_TRUE(sameTriangles(f.list.flattened(), f.flat));
+}
+
 // Dropping what an item hides, at the start of each part in turn (an own run cut in two where the
 // mark falls inside it, kept pieces before it let go), and a piece ended there first or not: what
 // is left is the flat list's rest, moved down, with the still prefix moved to match.
